The sample label tests for the Brakenholm media pages cover too little. A tree "7.12" label is printed only at the middle contrast position, with no speed to try and in metric. For the classic samples, the 730 case compares just the printer's listing and the 780 case compares nothing. Please cover the lowest and highest contrast positions, a tried speed, and a label shown in inches. Check that every sample sent here leaves both the printer's listing and the program's record as they were, including the one sent to a silent printer, which must print nothing.

These tests promise two things about a sample label: it shows the values being tried, and the setup is afterwards as it was. The direct-thermal test checks both, but for a single set of values. It sends {false, 75, 20, 0, 0, 5} in metric, so the contrast is table position 5, shown as 0%, and the print speed is 0, which means no speed is tried.

The second promise is checked unevenly. The direct-thermal test takes the printer's listing and the object's record before the sample and compares both afterwards. The 730 sample compares only the listing. The 780 sample compares neither, and the silent-printer sample checks the status and the lines sent but not the record.

That unevenness matters because a sample writes its values to the printer and has to put the old ones back. If a classic sample left its paper grade or contrast behind on the 780, the present lines would still pass as long as the label text was right. A sample that altered the record would likewise go unnoticed in the classic and silent cases.

I put the rule in one fixture helper, KeepingSetup, which takes the listing and the record, runs whatever sends the sample, compares both and hands the OpResult back. It does not judge the result itself, because the silent-printer case expects NoAnswer while the others expect success. Copying the snapshot lines into each test would also work, but that repetition is how the cases came to differ. A template parameter for the callable is enough here, since SendSample and SendClassicSample take different value types.

The direct-thermal test then no longer needs its own copies of listing and record. Its two comparisons at the end move into the helper and stay just as strict, since both are still full equality. They now run straight after the send, before the transcript checks, which makes no difference because those checks only read what was received. On the 730 the listing comparison moves the same way and gains the record comparison beside it.

For the new tree "7.12" cases I add PrintedSample on top of KeepingSetup. It requires the send to succeed, requires exactly one more label than before, and returns that label's text. Counting from the number before the call lets one test send several samples to the same printer. If no label comes out, it returns an empty string after recording the failure, so the later text checks fail cleanly instead of indexing an empty vector.

The contrast ends are worth pinning because the shown text is computed from the position as 2p - 10 percent. Position 0 therefore gives NCONTRAST$="-10%" and position 10 gives NCONTRAST$="10%". Position 5 gives 0%, where a lost sign could not show. I check the whole beginning of the program for both ends, so a value that slipped into a neighbouring variable would fail too.

For the speed, the values {false, 75, 20, 0, 150, 5} in metric should print NSPEED$="150 mps". The next sample in the same test passes 0 and should show the printer's own 100 mps again. Under the present lines a sample that ignored its printSpeed would pass everywhere, because no sample passes one. The second label together with KeepingSetup also guards against the tried speed staying on the printer.

The metric flag needs one sample with false that actually prints, as the only present use of false goes to a silent printer. I do not spell out the inch text: the header says only that the speed is shown in inches per second. The test therefore asks that NSPEED$ is still given and that it is not the metric "100 mps". That is enough to catch a flag that is ignored, without fixing a wording I have not confirmed.

The silent case needs some care, because the helper reads the listing while the printer answers nothing. The listing comes from the simulator object and not over the line, and its readers work at any time, so neither the fault nor the transcript is affected. The expected two received lines therefore stay exactly SYSVAR(18)=0 and PRINT SYSVAR(23). I also check that printedLabels is empty, which follows from no program having been sent.

I keep the constant at 75 and the factor at 20 in the new cases, the same numbers the direct-thermal test already sends. Other numbers could run into limits of the setup tree, which are not the subject here. The speed of 150 lies on the page's own 25 mm/s steps between 100 and 300, so I expect the printer to take it.

Every expectation about the setup rests on the documented contract of the two senders: the printer's own values go back on every path after the first value went out, and the record is never changed. The 780 case is where that contract is newly tested, and it should hold there as it does for the 730. Nothing outside these tests has to change, apart from the opening comment, which should now mention the contrast ends and the speed.

@@ -1,5 +1,6 @@
 // Sample labels and paper-type checks against the simulated Tallyscript printer: the values a
-// label carries as the printer ran them, the setup left as it was, and a silent sensor.
+// label carries as the printer ran them (both ends of the contrast table and a tried speed
+// included), the setup left as it was by every sample, and a silent sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
         return at == lines.end() ? -1 : at - lines.begin();
     }
 
+    // Runs `send`, which sends a sample, and returns its result. Whatever the result is, the
+    // printer's own listing and the object's record must match the ones taken before it.
+    template <typename Send>
+    OpResult KeepingSetup(Send send) {
+        const std::vector<std::string> listing = printer->setupListing();
+        const BrakSetup record = brak->GetSetup();
+        const OpResult result = send();
+        EXPECT_EQ(printer->setupListing(), listing) << "the printer keeps its own values";
+        EXPECT_EQ(brak->GetSetup(), record) << "the record is not changed";
+        return result;
+    }
+
+    // Sends a tree "7.12" sample, which must print one more label, and returns that label's
+    // text (empty when none came out).
+    std::string PrintedSample(const SampleValues& values, bool metric) {
+        const std::size_t before = printer->printedLabels().size();
+        const OpResult r = KeepingSetup([&] { return SendSample(*brak, values, metric); });
+        EXPECT_TRUE(r.ok()) << Describe(r);
+        const std::vector<std::string> printed = printer->printedLabels();
+        EXPECT_EQ(printed.size(), before + 1);
+        return printed.size() > before ? printed.back() : std::string();
+    }
+
     AppSession session;
     test::ScriptedPrompt prompt;
     std::unique_ptr<CBrakPrinter> brak;
@@ -58,11 +82,10 @@
 
 TEST_F(BrakMediaSim, DirectThermalSampleCarriesItsValuesAndLeavesTheSetup) {
     Start(40);  // TQ8e
-    const std::vector<std::string> listing = printer->setupListing();
-    const BrakSetup record = brak->GetSetup();
     // The 75 and 20 reach the program zero-padded to three digits as "075" and "020", and NOFFSET$
     // is sent empty.
-    const OpResult r = SendSample(*brak, {false, 75, 20, 0, 0, 5}, true);
+    const OpResult r =
+        KeepingSetup([&] { return SendSample(*brak, {false, 75, 20, 0, 0, 5}, true); });
     ASSERT_TRUE(r.ok()) << Describe(r);
 
     const long constant = IndexOf("10 NCONSTANT$=\"075\"");
@@ -87,15 +110,40 @@
         "NCONTRAST$=\"0%\"; TYPE$=\"Label\""))
         << printed[0];
     EXPECT_NE(printed[0].find("SCONSTANT$=\"Label Constant\""), std::string::npos);
-    // Both the printer's own listing and the object's record must match the ones taken before the
-    // sample.
-    EXPECT_EQ(printer->setupListing(), listing);
-    EXPECT_EQ(brak->GetSetup(), record);
+}
+
+TEST_F(BrakMediaSim, SampleShowsTheContrastAtBothEndsOfItsTable) {
+    Start(40);
+    // A position p is shown as 2p - 10 percent.
+    const std::string lowest = PrintedSample({false, 75, 20, 0, 0, 0}, true);
+    EXPECT_TRUE(lowest.starts_with(
+        "program: NCONSTANT$=\"075\"; NFACTOR$=\"020\"; NOFFSET$=\"\"; NSPEED$=\"100 mps\"; "
+        "NCONTRAST$=\"-10%\"; "))
+        << lowest;
+    const std::string highest = PrintedSample({false, 75, 20, 0, 0, 10}, true);
+    EXPECT_TRUE(highest.starts_with(
+        "program: NCONSTANT$=\"075\"; NFACTOR$=\"020\"; NOFFSET$=\"\"; NSPEED$=\"100 mps\"; "
+        "NCONTRAST$=\"10%\"; "))
+        << highest;
+}
+
+TEST_F(BrakMediaSim, SampleShowsTheSpeedItTriesInTheChosenUnit) {
+    Start(40);
+    const std::string tried = PrintedSample({false, 75, 20, 0, 150, 5}, true);
+    EXPECT_NE(tried.find("NSPEED$=\"150 mps\""), std::string::npos) << tried;
+    // Without a speed to try, the label shows the printer's own, not the one tried before.
+    const std::string own = PrintedSample({false, 75, 20, 0, 0, 5}, true);
+    EXPECT_NE(own.find("NSPEED$=\"100 mps\""), std::string::npos) << own;
+    const std::string inches = PrintedSample({false, 75, 20, 0, 0, 5}, false);
+    EXPECT_NE(inches.find("NSPEED$=\""), std::string::npos) << inches;
+    EXPECT_EQ(inches.find("NSPEED$=\"100 mps\""), std::string::npos) << inches;
 }
 
 TEST_F(BrakMediaSim, ClassicSamplesRunAsProgramOrLayout) {
     Start(30);  // 780, generation 1
-    ASSERT_TRUE(SendClassicSample(*brak, {false, 3, kNoIndex, 4}).ok());
+    const OpResult program =
+        KeepingSetup([&] { return SendClassicSample(*brak, {false, 3, kNoIndex, 4}); });
+    ASSERT_TRUE(program.ok()) << Describe(program);
     ASSERT_EQ(printer->printedLabels().size(), 1u);
     EXPECT_EQ(printer->printedLabels()[0],
               "program: NTYPE$=\"GRADE 02\"; NSPEED$=\"NORMAL\"; NCONTRAST$=\"4\"");
@@ -103,11 +151,11 @@
     // Start releases brak and starts a fresh printer, so the second model's label list and
     // transcript begin empty.
     Start(27);  // 730, generation 0
-    const std::vector<std::string> listing = printer->setupListing();
-    ASSERT_TRUE(SendClassicSample(*brak, {false, 3, 1, 4}).ok());
+    const OpResult layout =
+        KeepingSetup([&] { return SendClassicSample(*brak, {false, 3, 1, 4}); });
+    ASSERT_TRUE(layout.ok()) << Describe(layout);
     EXPECT_EQ(printer->printedLabels(),
               std::vector<std::string>{"layout TARVO730: NORMAL;GRADE 02;Ribbon Type:;GZ1;4;"});
-    EXPECT_EQ(printer->setupListing(), listing);
 }
 
 TEST_F(BrakMediaSim, TransferIsRefusedWithoutARibbonAndSilenceIsNoAnswer) {
@@ -128,8 +176,10 @@
     EXPECT_FALSE(quiet.allowed);
     EXPECT_EQ(quiet.notice.substr(0, 9), "No answer");
     printer->clearTranscript();
-    const OpResult sample = SendSample(*brak, {true, 50, 10, 0, 0, 5}, false);
+    const OpResult sample =
+        KeepingSetup([&] { return SendSample(*brak, {true, 50, 10, 0, 0, 5}, false); });
     EXPECT_EQ(sample.status, OpStatus::NoAnswer);
+    EXPECT_TRUE(printer->printedLabels().empty());
     // Only the two query lines go out; no setup value is tried on a printer that does not answer.
     EXPECT_EQ(printer->receivedMessages(),
               (std::vector<std::string>{"SYSVAR(18)=0", "PRINT SYSVAR(23)"}))
